The route tests for a start tile that is also an end pass even if the search ignores that end, since no other end can be reached there. They should fail in that case, and also show that a blocked end attracts no neighbouring start.

Both existing checks for a start that doubles as an end expect an unwritten map, but neither offers the search anywhere else to go. In the table case "start is also the end", the rows "B..." and "...." hold no second end. In BlockedEndIsReachedOnlyAsTheStartItself, the row "Y..Z.E" has the blocked Z between Y and E. A search that forgot to test its own start tile for being an end would find nothing in either map and still leave only zeros. The checks therefore pass for the wrong reason.

The remedy is to put a reachable end into the map. RouteSearch is documented to go from every start to the nearest end it can reach and to write every tile of the route except its end. A start that is an end is at distance zero from itself, so nothing is written. With "Y..E" the expected row is "0000", while a search that overlooked Y would produce ">>>0". The row "B..E" makes the same distinction for a walkable tile, and the open second row of that case does not affect the expectation. I keep the present maps, because "Y..Z.E" still guards against a route that runs into Z.

The test name also says "only", and that half deserves a start which is not the blocked end itself. In "YS.E", S is one step from Y and two from E, yet it has to walk to E, giving "0>>0"; a search that accepted Y as a goal would write "0<00". With "SZE" over "...", S has to go round Z, giving "v00" over ">>^" instead of a single step to the right.

I choose maps in which the expected route is the only shortest one, so that exact arrows can be compared without depending on how the search breaks ties. The implementation of the search still has to be checked against these expectations, but they follow from its documented contract, so the tests alone should need to change.

@@ -66,6 +66,8 @@
         {"no end", {"S...", "...."}},
         {"enclosed end", {"S..#.", "...#E", "....#"}},
         {"start is also the end", {"B...", "...."}},
+        // A search that overlooked its own start tile would walk on to E here.
+        {"start is also the end, another end in reach", {"B..E", "...."}},
         {"blocked end next to the start", {"SZ..", "...."}},
     };
     for (const auto& c : cases) {
@@ -88,9 +90,25 @@
 TEST(RouteSearch, BlockedEndIsReachedOnlyAsTheStartItself)
 {
     const std::string defs = kExtraDefs + R"(<def id="Y" passable="0" start="1" end="1"/>)";
+    // Z cuts Y off from E, and no route may lead into Z either.
     const auto map = loadRows({"Y..Z.E"}, defs);
     ASSERT_TRUE(map);
     EXPECT_EQ(arrows(*map), std::vector<std::string>{"000000"});
+
+    // With E in reach the row stays unwritten only because the route ends on Y itself.
+    const auto open = loadRows({"Y..E"}, defs);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(arrows(*open), std::vector<std::string>{"0000"});
+
+    // Another start does not reach Y, although Y is nearer than E.
+    const auto beside = loadRows({"YS.E"}, defs);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(arrows(*beside), std::vector<std::string>{"0>>0"});
+
+    // The route goes round a blocked end to the walkable one behind it.
+    const auto detour = loadRows({"SZE", "..."}, defs);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(arrows(*detour), (std::vector<std::string>{"v00", ">>^"}));
 }
 
 TEST(RouteSearch, OpenFieldRouteIsAShortestOne)
